The screen-placement code behind FitToScreen and IsRectOnMonitor says the same things several times. The distance rule and the shrink-and-clamp rule are each written out separately for the horizontal and the vertical axis, and both functions look up the nearest screen and then its work area on their own. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Results must stay exactly as they are, including ties between screens and the answers given when there are no screens.

FitToScreen and IsRectOnMonitor answer related questions about a rectangle. The first returns a version of the rectangle that fits a work area, and the second says whether the rectangle already lies inside one. Both must agree on which work area is meant, and today that agreement rests on two copies of the same steps: call NearestScreen with the top-left corner, leave early on a null pointer, then ask the screen for availableGeometry.

The second kind of repetition is per axis. In NearestScreen, dx and dy are two nested conditional expressions that differ only in x against y, left against top and right against bottom. In FitToScreen, w and x follow exactly the same rule as h and y. Nothing is wrong in these expressions now, but a slip in one axis is hard to see when the two copies are this dense, and it would show only on particular monitor layouts.

The cause is that the code has no name for the operation on a single axis, so each rule is spelled out with QRect accessors in place. I want two small helpers that work on plain integers. AxisGap takes a coordinate and an inclusive span and returns how far outside the span the coordinate lies. FitAxis takes a start and a length by reference and fits them into the work area's start and length.

AxisGap has to keep the inclusive meaning of its upper bound, because the present comparison uses QRect::right() and QRect::bottom(), which are one less than left plus width and top plus height. For a screen covering x 0 to 1919 and a corner at x 2000, the present expression takes the branch for a corner beyond the right edge and gives 2000 minus 1919, which is 81. AxisGap(2000, 0, 1919) takes its second test and also gives 81. At x 1919 both forms give 0.

On top of AxisGap, a function for the squared distance from a point to a screen makes the selection itself simpler. The present loop carries two variables, best and nearest, and starts best at LLONG_MAX. That is a hand-written minimum search, and std::min_element expresses it directly with a comparison of two squared distances. The file already includes algorithm, so the only header consequence is that climits is no longer needed for LLONG_MAX.

The tie rule deserves care, because the present strict comparison deliberately keeps the earlier screen in screens() order. Suppose one screen covers x 0 to 1919, another begins at x 1961, and the corner is at x 1940, at a height that both screens span. Each gap is 21 and each squared distance is 441. The loop stores 441 for the first screen and does not replace it, since 441 is not less than 441. std::min_element returns the first of several equal smallest elements, so it picks the same screen.

The selection can also go one step further than it does now. Both callers want only the work area and use the QScreen pointer for nothing else. So the lookup can return the available geometry itself, and NearestScreen gives way to NearestWorkArea. That removes the repeated second step from both callers and makes it impossible for one of them to measure against geometry while the other measures against availableGeometry.

The lookup still needs a way to say that there are no screens. Returning a null QRect would work in practice, but it would mix an absent screen with a rectangle value that the callers would have to interpret. std::optional<QRect> says it plainly and lets the callers keep their early returns. The language version is no obstacle, since std::clamp in this code already requires C++17. Without screens, FitToScreen still returns its argument and IsRectOnMonitor still returns false.

For FitToScreen the order inside the axis rule matters: the length is reduced first, and only then is the start clamped, because the upper limit for the start depends on the reduced length. Take a work area at 0, 0 that is 1920 by 1040, and a rectangle at 1800, 900 that is 400 by 300. The present lines keep 400 and 300, clamp x to 1520 and clamp y to 740. FitAxis receives 1800 and 400 for the horizontal axis and leaves 1520 and 400, then receives 900 and 300 for the vertical axis and leaves 740 and 300.

A rectangle larger than the work area is the other case to check. With the same work area and a rectangle at 100, 50 that is 3000 by 2000, the lengths become 1920 and 1040, so the clamping range on each axis shrinks to the single value 0. The result is the whole work area under both forms. The bounds passed to std::clamp stay in order as well, since the reduced length never exceeds the length of the work area.

I considered giving IsRectOnMonitor a per-axis helper too, and decided against it. Its test is four plain comparisons in one return statement, and each reads clearly as it stands. It does not share the clamping rule either, because it receives right and bottom as exclusive ends and never changes anything. QRect::contains is tempting, but it could treat an empty rectangle differently from these comparisons, so I leave them alone apart from reading the work area through the optional.

With that, a rectangle from 1520, 740 to 1920, 1040 still counts as on the monitor in the work area from the example, because 1920 equals left plus width and 1040 equals top plus height. If right is 1921, the answer is still false. The comment about rectangles ending exactly on the edge stays true and needs no change. The comment at the top of the file does need one, because it names NearestScreen as the shared step.

For callers there is nothing to adapt. The main dialog passes its own geometry to FitToScreen, the session window factory passes a rectangle built from its stored values, and both keep the same signature and the same result. All the helpers are static to this file, so no header has to declare them. The comparison in std::min_element may ask a screen for its geometry more than once, which costs little for the handful of screens a desktop has.

Existing tests already compare FitToScreen of an oversized rectangle with the work area and run IsRectOnMonitor through a table of rectangles, so they exercise the paths I am touching. Good cases to pin down beyond those are a rectangle that sticks out on one axis only, because it would catch swapped arguments in the FitAxis calls, and a rectangle whose right end is one past the work area. The tie between two screens depends on the monitor layout, so a test for it probably needs a platform set-up with several screens.

@@ -2,9 +2,9 @@
  * Implements the desktop folder picker and web opener, the process-wide accessors that fall back
  * to them, and the static helpers of CQXUIUtilFunc. BrowseFolder and OpenRegisteredBrowser always
  * go through the current picker or opener, so an installed replacement takes over without changing
- * callers. FitToScreen and IsRectOnMonitor both pick the screen nearest the rectangle's top-left
- * corner via NearestScreen and then measure against its available geometry. Browser failures are
- * told through the current prompt when one exists.
+ * callers. FitToScreen and IsRectOnMonitor both measure against the work area NearestWorkArea
+ * gives for the rectangle's top-left corner: the available geometry of the nearest screen. Browser
+ * failures are told through the current prompt when one exists.
  */
 #include "QXUIUtilFunc.h"
 
@@ -22,7 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 // Both conversions pass through std::wstring, the form QXString exposes through Std().
 static QString ToQ(const QXString& s) {
@@ -112,53 +112,67 @@
     }
 }
 
-// The screen nearest to a point (the one holding it, when one does); null without screens.
-static QScreen* NearestScreen(const QPoint& corner) {
-    QScreen* nearest = nullptr;
-    long long best = LLONG_MAX;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QRect g = screen->geometry();
-        // The per-axis gap is zero when the point lies within that span; QRect::right() is left +
-        // width - 1, so for a screen at x 0..1919 a corner at x 2000 gives dx 81.
-        long long dx = corner.x() < g.left()    ? g.left() - corner.x()
-                       : corner.x() > g.right() ? corner.x() - g.right()
-                                                : 0;
-        long long dy = corner.y() < g.top()      ? g.top() - corner.y()
-                       : corner.y() > g.bottom() ? corner.y() - g.bottom()
-                                                 : 0;
-        long long distance = dx * dx + dy * dy;
-        // Strict comparison keeps the earlier screen in screens() order on a tie.
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
-    return nearest;
+// How far a coordinate lies outside the span first..last, both inclusive; zero within it.
+// QRect::right() is left + width - 1, so for a screen at x 0..1919 a corner at x 2000 gives 81.
+static long long AxisGap(int pos, int first, int last) {
+    if (pos < first)
+        return first - pos;
+    if (pos > last)
+        return pos - last;
+    return 0;
+}
+
+// Fits one axis of a rectangle into a work area: the length is shrunk first, then the start
+// clamped. With a work area 1920 wide at x 0 and a rect 400 wide at x 1800, x becomes 1520.
+static void FitAxis(int& start, int& length, int workStart, int workLength) {
+    length = std::min(length, workLength);
+    start = std::clamp(start, workStart, workStart + workLength - length);
+}
+
+// The square of the distance from a point to a screen; zero when the screen holds the point.
+static long long SquaredDistance(const QScreen* screen, const QPoint& point) {
+    QRect g = screen->geometry();
+    long long dx = AxisGap(point.x(), g.left(), g.right());
+    long long dy = AxisGap(point.y(), g.top(), g.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The work area of the screen nearest to a point (the one holding it, when one does); no value
+// without screens.
+static std::optional<QRect> NearestWorkArea(const QPoint& corner) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // min_element gives the first of equals, so a tie keeps the earlier screen in screens() order.
+    auto nearest = std::min_element(screens.begin(), screens.end(),
+                                    [&corner](const QScreen* a, const QScreen* b) {
+                                        return SquaredDistance(a, corner) <
+                                               SquaredDistance(b, corner);
+                                    });
+    if (nearest == screens.end())
+        return std::nullopt;
+    return (*nearest)->availableGeometry();
 }
 
 QRect CQXUIUtilFunc::FitToScreen(const QRect& rect) {
-    QScreen* screen = NearestScreen(rect.topLeft());
-    if (!screen)
+    std::optional<QRect> work = NearestWorkArea(rect.topLeft());
+    if (!work)
         return rect;
-    QRect work = screen->availableGeometry();
-    int w = std::min(rect.width(), work.width());
-    int h = std::min(rect.height(), work.height());
-    // The window is shrunk first, then its left edge clamped; with a work area 1920 wide at x 0
-    // and a rect 400 wide at x 1800, x becomes 1520.
-    int x = std::clamp(rect.left(), work.left(), work.left() + work.width() - w);
-    int y = std::clamp(rect.top(), work.top(), work.top() + work.height() - h);
+    int x = rect.left();
+    int y = rect.top();
+    int w = rect.width();
+    int h = rect.height();
+    FitAxis(x, w, work->left(), work->width());
+    FitAxis(y, h, work->top(), work->height());
     return QRect(x, y, w, h);
 }
 
 bool CQXUIUtilFunc::IsRectOnMonitor(int left, int top, int right, int bottom) {
-    QScreen* nearest = NearestScreen(QPoint(left, top));
-    if (!nearest)
-        return false;
-    QRect work = nearest->availableGeometry();
+    std::optional<QRect> work = NearestWorkArea(QPoint(left, top));
+    if (!work)
+        return false;
     // Right and bottom are compared with left + width and top + height, so a rectangle ending
     // exactly on the work area's edge still counts as on the monitor.
-    return left >= work.left() && top >= work.top() && right <= work.left() + work.width() &&
-           bottom <= work.top() + work.height();
+    return left >= work->left() && top >= work->top() && right <= work->left() + work->width() &&
+           bottom <= work->top() + work->height();
 }
 
 QXString CQXUIUtilFunc::GetDefaultBrowser() {
